The laser plane tests place the reference line of each sensor they build at an intercept of 140 mm. The plane and the verdict on whether a pose fits are about directions, so the distance of the line from the sensor should not matter, yet no test would notice if it did. Please cover reference lines that run nearer to the sensor and farther away. For the poses already tested, the plane should be the same as at the usual distance, and small and large tilts of the line should be accepted or refused as they are there.

`sensorWith` builds the sensors for these tests. It derives a slope from the pose, adds `offSlope`, and stores a `KxInspect::Line` whose intercept is the literal `140.0f`. A test can therefore choose the pose and the tilt of the reference line, but not how far from the sensor the line runs. A sensor made by this helper always has its line crossing x = 0 at 140.

That leaves one property untested. A `LaserPlane` holds only factors between directions, a skew, a shear and `isKnown`; it has no offset in mm. Moving the reference line parallel to itself should therefore change nothing in the result. If the calculation took the intercept into account by mistake, and the effect happened to be small or absent at 140, the present checks would still pass. The verdict is the likelier victim, because a limit on the tilt can easily be written as a distance in mm, which grows with the intercept, instead of as a direction.

The pose with alpha -40, beta 105 and gamma 180 shows this with numbers. For gamma of 180 the fitting slope is the tangent of alpha, about -0.839. At x = 35 the line at 140 has y of about 110.6, the one at 60 about 30.6, and the one at 400 about 370.6. These are three parallel lines with one slope. Today a call for this pose can produce only the first of them. With a selectable intercept all three can be built, and all three have to give the same plane.

I give `sensorWith` a third parameter, `intercept`, with a default of `140.0f`. The existing calls with one or two arguments keep building the sensors they build now. The parameter is a `float`, because `Line` stores floats and a `double` in its braces would be a narrowing conversion. I could instead let the tests overwrite `sensor.reference->intercept` after the call, but then the sensors could no longer be written directly inside the braced list of the test for poses that do not fit. An argument beside `offSlope` reads better there.

The new test should run over the same poses as `TurnsSectionsIntoTheTrack`, since that test compares their planes with the points themselves at the usual distance. The poses are a local array of that test, so I move them unchanged to the namespace as `kPoses`. A second copy would drift apart as soon as somebody added a pose to only one of them. The test for the track keeps all eight poses and otherwise only changes the name it loops over.

For the comparison I prefer plane against plane to repeating the whole calculation with points at each distance. The plane at 140 serves as the expected value, and the one at 60 or 400 has to agree with it in `isKnown` and in all five numbers. This gives a direct message about which number depends on the distance. It also covers `downPerAcross` and `downPerDown`, which tell whether the down direction is affected. A small helper, `expectSamePlane`, holds these comparisons. It allows 1e-9, because the test is about the distance and should not forbid harmless rounding in some other order of calculation.

The new test also varies the tilt, with `offSlope` values of 0, 0.05 and 0.25. I do not claim there which of these each pose accepts. The same difference in slope is a smaller angle on a steep line than on a flat one, so a limit may well come out differently from pose to pose. The test only demands that the verdict and the numbers match those at the usual distance, which holds whether a given line is accepted or not. When a line is refused at both distances, the comparison still shows that both planes are the same fallback.

Fixed verdicts belong in `IsStraightAcrossWithoutAPoseThatFits`, which names a single pose. It already expects tilts of 0.25 and -0.25 to be refused at 140. I add a tilt of 0.25 at 400 and one of -0.25 at 60, so that the loop's checks for `isKnown`, `skew` and `acrossPerAcross` apply to them too. The comment above the list has to mention them. In the other direction, the tilt of 0.05, which is accepted at 140 today, is now checked at 140, 60 and 400. With the slope of about -0.839, the lines of this test thus have slopes of about -0.789 where they are accepted, and about -0.589 and -1.089 where they are refused.

The values 60 and 400 lie clearly on either side of 140, and both are exact as floats, so the intercept itself adds no rounding. I leave out intercepts of 0 or below. Such a line would pass through the sensor or behind it, where it cannot measure, and the tests need not promise anything about that.

A failure should say which combination it belongs to, because the new test runs through eight poses, three tilts and two distances. Each comparison therefore has a `SCOPED_TRACE` with the three angles, the tilt and the intercept, in the same manner as the existing trace of the angles. The loop over the accepted tilt gets one with the intercept. No library code has to change, since `laserPlaneOf` probably reads only the slope of the line; the tests now hold it to that.

@@ -29,21 +29,34 @@
             x * ca * cc - y * sa};
 }
 
-SensorSettings sensorWith(const SensorAngles& pose, double offSlope = 0.0) {
+/// A sensor whose reference line fits its pose but for `offSlope`, and has the height `intercept` at x = 0, mm.
+SensorSettings sensorWith(const SensorAngles& pose, double offSlope = 0.0, float intercept = 140.0f) {
     // The slope that keeps left constant: left(x, slope·x) = x·(L_x + slope·L_y) is 0, so the
     // reference line runs straight up and down in the track; offSlope tilts it away from that.
     const double slope = -inTrack(pose, 1.0, 0.0).left / inTrack(pose, 0.0, 1.0).left;
     SensorSettings sensor;
     sensor.angles = pose;
-    sensor.reference = KxInspect::Line{static_cast<float>(slope + offSlope), 140.0f};
+    sensor.reference = KxInspect::Line{static_cast<float>(slope + offSlope), intercept};
     return sensor;
 }
 
+constexpr SensorAngles kPoses[] = {{-40.0, 90.0, 180.0},  {-40.0, 105.0, 180.0}, {-35.0, -103.0, -180.0},
+                                   {-40.0, 82.0, 171.0},  {-40.0, 95.0, 6.0},    {20.0, -75.0, 184.0},
+                                   {-55.0, 90.0, -173.0}, {0.0, 100.0, 180.0}};
+
+/// Checks that two planes lie alike in the track, or that both are unknown.
+void expectSamePlane(const LaserPlane& plane, const LaserPlane& expected) {
+    constexpr double kRounding = 1e-9;
+    EXPECT_EQ(plane.isKnown, expected.isKnown);
+    EXPECT_NEAR(plane.acrossPerAcross, expected.acrossPerAcross, kRounding);
+    EXPECT_NEAR(plane.downPerAcross, expected.downPerAcross, kRounding);
+    EXPECT_NEAR(plane.downPerDown, expected.downPerDown, kRounding);
+    EXPECT_NEAR(plane.skew, expected.skew, kRounding);
+    EXPECT_NEAR(plane.shear, expected.shear, kRounding);
+}
+
 TEST(LaserPlane, TurnsSectionsIntoTheTrack) {
-    const SensorAngles poses[] = {{-40.0, 90.0, 180.0},  {-40.0, 105.0, 180.0}, {-35.0, -103.0, -180.0},
-                                  {-40.0, 82.0, 171.0},  {-40.0, 95.0, 6.0},    {20.0, -75.0, 184.0},
-                                  {-55.0, 90.0, -173.0}, {0.0, 100.0, 180.0}};
-    for (const SensorAngles& pose : poses) {
+    for (const SensorAngles& pose : kPoses) {
         SCOPED_TRACE(testing::Message() << pose.alpha << " " << pose.beta << " " << pose.gamma);
         const SensorSettings sensor = sensorWith(pose);
         const LaserPlane plane = laserPlaneOf(sensor);
@@ -71,6 +84,21 @@
     }
 }
 
+TEST(LaserPlane, DoesNotDependOnTheDistanceOfTheReferenceLine) {
+    for (const SensorAngles& pose : kPoses) {
+        // Whether a pose accepts a tilt or not, it has to do the same at each distance.
+        for (const double offSlope : {0.0, 0.05, 0.25}) {
+            const LaserPlane usual = laserPlaneOf(sensorWith(pose, offSlope));
+            // Nearer to the sensor than the usual line, and farther away.
+            for (const float intercept : {60.0f, 400.0f}) {
+                SCOPED_TRACE(testing::Message() << pose.alpha << " " << pose.beta << " " << pose.gamma << ", tilt "
+                                                << offSlope << ", intercept " << intercept);
+                expectSamePlane(laserPlaneOf(sensorWith(pose, offSlope, intercept)), usual);
+            }
+        }
+    }
+}
+
 TEST(LaserPlane, IsStraightAcrossWithoutAPoseThatFits) {
     const SensorAngles pose = {-40.0, 105.0, 180.0};
     SensorSettings noAngles = sensorWith(pose), noReference = noAngles;
@@ -78,9 +106,11 @@
     noReference.reference.reset();
     const double nan = std::nan("");
     // Missing angles, a missing reference, a reference tilted by ±0.25, beta of 3 degrees, and a
-    // NaN alpha: none of these fits a pose.
+    // NaN alpha: none of these fits a pose. The tilted references do not fit farther away or nearer
+    // either.
     for (const SensorSettings& sensor : {noAngles, noReference, sensorWith(pose, 0.25), sensorWith(pose, -0.25),
-                                         sensorWith({-40.0, 3.0, 180.0}), sensorWith({nan, 90.0, 180.0})}) {
+                                         sensorWith({-40.0, 3.0, 180.0}), sensorWith({nan, 90.0, 180.0}),
+                                         sensorWith(pose, 0.25, 400.0f), sensorWith(pose, -0.25, 60.0f)}) {
         const LaserPlane plane = laserPlaneOf(sensor);
         EXPECT_FALSE(plane.isKnown);
         EXPECT_EQ(plane.skew, 0.0);
@@ -88,8 +118,11 @@
         // Without a pose, the plane leaves sections unchanged.
         EXPECT_EQ(plane.acrossPerAcross, 1.0);
     }
-    // A tilt of 0.05 is still accepted.
-    EXPECT_TRUE(laserPlaneOf(sensorWith(pose, 0.05)).isKnown);
+    // A tilt of 0.05 is still accepted, at the usual distance, nearer and farther away.
+    for (const float intercept : {140.0f, 60.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "intercept " << intercept);
+        EXPECT_TRUE(laserPlaneOf(sensorWith(pose, 0.05, intercept)).isKnown);
+    }
 }
 
 } // namespace
